The table extremes test spells out the same preparation twice, once for the reference run and once inside the loop over the altered tables: the same recursive copy with the same options, then the same call of the unsteady program. The two runs are only comparable if they are prepared alike, so that preparation should be stated in one place. What the test runs and checks must stay the same.

The test compares a reference run in `expected` with runs in a fresh `dir` for each case and section range. Both start from the files in `plain`, and both run `UNSTEADY_PROGRAM` with the arguments held in `traps_on`. The argument list is already stated once, but the rest is not. The `fs::copy` call with `recursive | overwrite_existing` is written in full at both sites, and so is the `run_program` call that combines the program, the directory and the arguments. If someone changes one site and misses the other, the comparison no longer isolates the altered overbank conveyance, which is the only intended difference between the two runs.

I want two small functions in the anonymous namespace, `copy_run_files` and `run_with_traps_on`. The first takes the two run directories and does the copy. The second takes one run directory and runs the unsteady program there with the three arguments. The argument list then belongs to the function that needs it, so the local `traps_on` has no further use. A comment on that function can say that the three arguments are what turns the traps on, which the variable only hints at by its name.

One function that both copies and runs would be shorter to call, but it does not fit the loop. There, `set_overbank_conveyance` has to change `model.c01` after the copy and before the run. A combined function would need a callback or a flag that the reference run leaves empty, and that is harder to read than two plain calls. I also keep the success checks where they are, because they differ: the reference stops the test through `ASSERT_TRUE`, while the loop also looks for "Run-time error" in the output, records the failure and goes on to the next range. Merging them would change what is checked.

For the reference, the present lines copy `plain.path()` into `expected.path()` and start the program there with "model.c01", "u01" and "msg=0". The new lines do the same copy with the same options and pass the same three arguments in the same order. For sections 2 to 149, the present lines copy the files into `dir`, rewrite the column in `dir / "model.c01"` and run with those same arguments. The new lines keep that order, so the program still reads the altered table and `plain` is untouched for the next range.

Both functions take `const test_run::RunDir&`, because `RunDir` cannot be copied and each directory is removed with its object; a reference leaves the lifetimes with the test. `run_with_traps_on` returns the `test_child::Result` by value, just as `run_program` does, so the checks on `exited`, `status` and `out` read as before. No new include is needed. No new case is needed either, since the existing test goes through both functions for the reference and for every altered table.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The files of the run directory `from` copied into `to`, so that every run compared here starts
+// from the same model and tables.
+void copy_run_files(const test_run::RunDir& from, const test_run::RunDir& to) {
+    fs::copy(from.path(), to.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The unsteady program run on the tables in `dir`; its three arguments turn the floating-point
+// traps on.
+test_child::Result run_with_traps_on(const test_run::RunDir& dir) {
+    return test_run::run_program(UNSTEADY_PROGRAM, dir.path(), {"model.c01", "u01", "msg=0"});
+}
+
 TEST(UnsteadyTableExtremes, ColumnsNoComputationReadsNeverEndARunWithTheTrapsOn) {
     struct Case {
         const char* name;
@@ -71,11 +84,9 @@
     ASSERT_TRUE(e2e::write_unsteady_model(model, plain.path()));
     const auto fendle = test_run::run_program(FENDLE_PROGRAM, plain.path(), {"model.x01"});
     ASSERT_TRUE(fendle.exited && fendle.status == 0) << fendle.out;
-    const std::vector<std::string> traps_on = {"model.c01", "u01", "msg=0"};
     const test_run::RunDir expected("table_extremes_expected");
-    fs::copy(plain.path(), expected.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const auto reference = test_run::run_program(UNSTEADY_PROGRAM, expected.path(), traps_on);
+    copy_run_files(plain, expected);
+    const auto reference = run_with_traps_on(expected);
     ASSERT_TRUE(reference.exited && reference.status == 0) << reference.out;
     for (const Case& c : cases)
         for (const auto& [first, last] :
@@ -83,10 +94,9 @@
             SCOPED_TRACE(std::string(c.name) + " in sections " + std::to_string(first) + " to " +
                          std::to_string(last));
             const test_run::RunDir dir("table_extremes");
-            fs::copy(plain.path(), dir.path(),
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            copy_run_files(plain, dir);
             set_overbank_conveyance(dir / "model.c01", first, last, c.value);
-            const auto r = test_run::run_program(UNSTEADY_PROGRAM, dir.path(), traps_on);
+            const auto r = run_with_traps_on(dir);
             if (!r.exited || r.status != 0 || r.out.find("Run-time error") != std::string::npos) {
                 ADD_FAILURE() << r.out;
                 continue;
